The fuzz target gives the clock, termination and filter list calls, and the PROP command call, a buffer with one element more than the capacity it tells them. That spare element is meant as a guard, but nobody looks at it afterwards. A call that writes exactly one element too many therefore stays inside our own allocation and goes unnoticed, although this is the most likely mistake at the edge of a full list. Such a write should end the run as a failure and say which function did it. Calls that respect their capacity should run as before.

listRoom returns a vector of room + 1 elements, and its comment calls the last one a guard entry. The callers then pass room as the capacity, or 2 * room values for supportedFilters, where count is in entries of two uint16_t values. The PROP branch does the same by hand, with a vector of room + 1 bytes and an answerLength of room. In none of these places is the last element given a recognisable value or read after the call.

This makes the guard work against its purpose. AddressSanitizer reports accesses outside an allocation, or outside the used part of a vector, but the extra element belongs to the vector. A library function that compares with <= where it needs < writes into that element and nothing happens. Only a write two or more elements past the stated capacity leaves the vector. The one-element overrun at a full list is the case this target ought to be best at finding, since it chooses both the capacity and the answer from the input.

Take supportedClock with room 2 and an answer that carries three clock values. If the function had such a wrong comparison, it would store the third value in values[2]. Today values has three elements, so the store is valid, the vector is freed and the run goes on. With the guard set to 0xA5A5A5A5 beforehand and compared afterwards, the third value replaces it and the run aborts with "ZIRVO_CAN_Bus_supportedClock wrote past its list of 2 values". If the function respects the count, values[2] still holds 0xA5A5A5A5 and the step ends as it does now.

One other way would be to drop the extra element and leave the detection to the sanitizer. For room 0 that gives an empty vector, whose data() may be null, and the comment in listRoom shows that a real element is wanted there. It would also find nothing in a build where the library itself is not instrumented. Keeping the guard and checking it keeps the pointer valid for room 0 and works in both builds, so I prefer that.

The guard needs a value that a device answer is unlikely to contain by chance. The zero that the vector starts with is a poor choice, because short answers and default answers are full of zeros, and a zero written over a zero cannot be seen. I use 0xA5 in each byte, cut to the element type, so that the same definition serves uint32_t, uint16_t and uint8_t. An overrun that happens to write exactly this pattern is still missed, but the fuzzer will soon try other bytes. The reverse error cannot occur: an untouched guard always compares equal.

The PROP branch should take its buffer from listRoom too, so that the guard is set in one place. The size stays room + 1 and answerLength stays room, so the comment about one byte less than the vector holds remains true. With room 0 the buffer is a single guard byte, and any byte other than 0xA5 stored there is now reported. The check belongs directly after sendCommand, before the isActivated call, so that the message names the right function.

On a failure I print the function name and the number of values, then call std::abort, which libFuzzer treats as a crash and for which it keeps the input. The number is the size of the list in elements, so supportedFilters with room 3 reports 6 values. No input byte is read differently, so existing corpus files keep their meaning. The file's opening comment should say that the target now fails on its own account as well.

The library documents ZIRVO_ERR_BUFFER_TOO_SMALL for lists that do not fit, so correct functions probably leave the guard alone, but replaying the corpus once should confirm it. The cases worth pinning down are room 0, a list that fills its capacity exactly, and an answer with one value more than the capacity. I do not check the counts the functions write back, because that is a separate question from where they write.

@@ -9,10 +9,15 @@
 // answer; bit 0: bytes 0 and 1 echo the request's family and command; bit
 // 1: status 0), a length byte and that many bytes. When the input runs out
 // every further request gets the default answer.
+//
+// Besides what the sanitizers find, the target aborts when a call writes
+// into the guard entry behind the list or answer buffer it was given.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "canbus.h"
@@ -91,13 +96,33 @@
     return answer;
 }
 
-// A caller's list buffer of `room` entries with a guard entry behind it.
+// What a guard entry holds: 0xA5 in every byte, cut to the width of T. Not zero, since answers are
+// full of zeros and a zero written over a zero would not show.
+template <class T>
+constexpr T guardValue = static_cast<T>(0xA5A5A5A5u);
+
+// A caller's list buffer of `room` entries with a guard entry behind it. The guard is part of the
+// vector, so the sanitizers accept a write to it: pass the list to checkGuard() after the call.
 template <class T>
 std::vector<T> listRoom(uint32_t room)
 {
     // The extra entry also keeps the vector non-empty for room 0, so data() points at a real
     // element even when the stated capacity is zero.
-    return std::vector<T>(room + 1);
+    std::vector<T> list(room + 1);
+    list.back() = guardValue<T>;
+    return list;
+}
+
+// Aborts when the guard entry of a list from listRoom() has changed, that is when `function` wrote
+// one value more than it was given room for. libFuzzer keeps the input as a crash.
+template <class T>
+void checkGuard(const std::vector<T>& list, const char* function)
+{
+    if (list.back() == guardValue<T>) {
+        return;
+    }
+    std::fprintf(stderr, "%s wrote past its list of %zu values\n", function, list.size() - 1);
+    std::abort();
 }
 
 void canOperation(uint8_t op, void* bus, Input& in)
@@ -124,6 +149,7 @@
         // Tells the function the capacity without the guard entry.
         uint32_t count = room;
         (void)ZIRVO_CAN_Bus_supportedClock(bus, values.data(), &count);
+        checkGuard(values, "ZIRVO_CAN_Bus_supportedClock");
         break;
     }
     case 11: (void)ZIRVO_CAN_Bus_getTermination(bus, &u32); break;
@@ -131,6 +157,7 @@
         auto values = listRoom<uint32_t>(room);
         uint32_t count = room;
         (void)ZIRVO_CAN_Bus_supportedTermination(bus, values.data(), &count);
+        checkGuard(values, "ZIRVO_CAN_Bus_supportedTermination");
         break;
     }
     case 13: (void)ZIRVO_CAN_Bus_filtersCount(bus, in.range<int32_t>(0, 2), &t[0]); break;
@@ -140,6 +167,7 @@
         auto entries = listRoom<uint16_t>(2 * room);
         uint32_t count = room;
         (void)ZIRVO_CAN_Bus_supportedFilters(bus, &t[0], entries.data(), &count);
+        checkGuard(entries, "ZIRVO_CAN_Bus_supportedFilters");
         break;
     }
     case 15: {
@@ -258,11 +286,12 @@
                 // four bytes.
                 const uint8_t command[4] = {1, 2, 3, 4};
                 const uint32_t room = in.range<uint32_t>(0, 300);
-                std::vector<uint8_t> answer(room + 1);
+                auto answer = listRoom<uint8_t>(room);
                 // In bytes, one less than the vector holds, so room 0 still passes a valid
                 // pointer.
                 int64_t answerLength = room;
                 (void)ZIRVO_PROP_sendCommand(bus, command, op % 5, answer.data(), &answerLength);
+                checkGuard(answer, "ZIRVO_PROP_sendCommand");
                 (void)ZIRVO_PROP_Bus_isActivated(bus);
             }
             break;
